The save dialog hands back exactly the name the user types. Someone who replaces the proposed "Untitled.vtrn" with "Budget" ends up with a file that has no extension, and the opening dialogs that filter by extension will not offer it. When several extensions are allowed, they also share a single file-type entry, so the user cannot say which one to write.

A name typed without an extension should get a fitting one, based on the chosen file type or the proposed name. Where several extensions are allowed, each should also be selectable on its own. Paths answered by a responder should stay untouched.

The save path builds a `QFileDialog`, sets `AcceptSave`, optionally sets one name filter, places the dialog, selects the proposed name and passes the first selected file to `answer()`. Nothing in that sequence tells Qt which extension a bare name should get. The name filter only decides which existing files are listed; it does not complete what the user types. So whatever is in the name field on acceptance becomes the path.

Take the save request that proposes "Untitled.vtrn" without any filter. If the user clears the field and types "Budget" in /home/me, the result today is /home/me/Budget. The ID list and topic list requests propose "ID List.txt" and "Topic List.txt" in the same way, so they have the same problem. In each of these the proposed name already says which extension is meant, and the dialog ignores it.

With a filter there is a second gap. For a filter named "Pictures" with .png and .jpg, `nameFilter()` produces the single entry "Pictures (*.png *.jpg)". The user can type "Cat" but has nowhere to say whether that is a PNG or a JPEG. Any automatic completion would have to guess, so the two gaps are best closed together: the file-type list should let the user choose, and the completion should follow that choice.

Qt already has the right mechanism in `setDefaultSuffix()`. It appends the suffix to a selected name that contains no dot, and leaves other names alone. The alternative is to fix up the string after `exec()` returns, just before `answer()`. I reject that because by then the dialog has already done its overwrite check against the uncompleted name. "Budget" might not exist while "Budget.vtrn" does, and we would return the path of an existing file without the user having been asked. With the default suffix, Qt's own dialog checks the completed name. Native dialogs may differ on this point, and that still has to be checked on each platform.

Next comes the choice of the initial extension. If the proposed name ends with one of the filter's extensions, that one wins, because the caller has expressed a preference. The comparison ignores case, so "Photo.JPG" matches .jpg. If the proposal matches none of them, the first extension in the filter is used. Without a filter, the suffix of the proposed name is taken through `QFileInfo`, and if the proposal has no suffix, nothing is completed, as today.

Taking the suffix of an unfiltered proposal has one weak spot: a proposal such as "Report 1.2" would yield "2". The unfiltered requests I know of propose names with a genuine extension, so I accept this rather than add a guess about what looks like a real one. A caller with such a name can pass a filter, which takes precedence.

For the file-type list I keep the combined entry first, so the dialog opens with the same listing as before. When the filter has more than one extension, one entry per extension follows, each built by `nameFilter()` from the same name and a single extension. "Pictures" with .png and .jpg gives "Pictures (*.png *.jpg)", "Pictures (*.png)" and "Pictures (*.jpg)". A filter with one extension keeps its single entry, since a second identical one would be noise. An empty filter name still falls back to "Files", because `nameFilter()` handles that.

The default suffix has to change while the dialog is open, so I connect to `filterSelected`. The handler looks the selected text up in the list of entries. An index above 0 refers to a single extension, stored one position lower in the extension list; index 0 or an unknown text goes back to the initial extension. Reading `selectedNameFilter()` after `exec()` would avoid the connection, but it would be too late for the overwrite check, for the reason given above.

With "Photo.jpg" proposed and the "Pictures" filter, typing "Cat" gives Cat today. With the new behaviour it gives Cat.jpg under the combined entry, and Cat.png after the user picks "Pictures (*.png)". Typing "Cat.png" under the combined entry gives Cat.png, because the name already has an extension. A name like "v1.2" also contains a dot, so Qt leaves it as it is; the completion is meant for bare names only.

The extensions in `FileFilter` carry their dot, while `QFileInfo::suffix()` returns text without one. `setDefaultSuffix()` removes a leading dot, so both forms can be passed to it directly, and a comment should say so to keep the mixture from looking like a mistake. The handler captures its lists by value and uses the dialog as its context object, so the connection lives exactly as long as the dialog.

The signatures stay as they are, so callers compile unchanged. The visible difference for them is that the returned path can now end in an extension the user did not type. `run.setItems(filter.extensions)` also stays, so a responder still reads the plain extensions rather than the new list entries. All the new set-up happens inside the function that shows the real dialog, which `runPlatformDialog()` uses only when there is no responder. A responder's answer is therefore returned as given.

A test should pin down the responder side first: answering "/tmp/Budget" to a save request must return "/tmp/Budget", and `items()` must hold the filter's extensions. The dialog side needs a run without a responder, probably on an offscreen platform with a timer that finds the open `QFileDialog`. There it can check `nameFilters()` for one and for two extensions, check `defaultSuffix()` with and without a filter, and confirm that `defaultSuffix()` follows `filterSelected` to a single extension and back to the combined entry.

@@ -3,7 +3,8 @@
  * empty string when nothing was chosen. Each request is a ModalRun handed to runPlatformDialog()
  * with a function that builds a QFileDialog, executes it and passes the first selected file to
  * answer(). The two opening requests share run() and differ in their set-up; saving has its own
- * body.
+ * body, offers each kind of file on its own as well, and completes a name typed without an
+ * extension. A path answered by a responder is returned as it is.
  */
 #include "platform/file_dialogs.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// The extension for a name typed without one: the proposed name's if the filter has it, else the
+// filter's first. Without a filter it is whatever the proposed name ends with, perhaps nothing.
+QString defaultExtension(const QString &proposedName, const FileFilter &filter)
+{
+    for (const QString &extension : filter.extensions) {
+        if (proposedName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    if (!filter.extensions.isEmpty())
+        return filter.extensions.constFirst();
+    return QFileInfo(proposedName).suffix();
+}
+
 QString nameFilter(const FileFilter &filter)
 {
     if (filter.extensions.isEmpty())
@@ -44,6 +58,21 @@
         patterns << u'*' + extension;
     const QString name = filter.name.isEmpty() ? QStringLiteral("Files") : filter.name;
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The file types a save dialog lists. The first entry takes all extensions together; when there
+// are several, an entry for each follows in the filter's order: "Pictures (*.png *.jpg)",
+// "Pictures (*.png)", "Pictures (*.jpg)".
+QStringList saveNameFilters(const FileFilter &filter)
+{
+    if (filter.extensions.isEmpty())
+        return {};
+    QStringList names{nameFilter(filter)};
+    if (filter.extensions.size() > 1) {
+        for (const QString &extension : filter.extensions)
+            names << nameFilter(FileFilter{filter.name, {extension}});
+    }
+    return names;
 }
 
 QString run(const QString &title, const std::function<void(QFileDialog &)> &setUp)
@@ -59,6 +88,26 @@
             r.answer(dialog.selectedFiles().constFirst());
     });
     return chosen ? run.path() : QString();
+}
+
+// Lists the file types and has the dialog itself complete a bare name, so that its question about
+// overwriting can concern the completed name.
+void offerSaveTypes(QFileDialog &dialog, const QString &proposedName, const FileFilter &filter)
+{
+    const QString initial = defaultExtension(proposedName, filter);
+    // Qt drops a leading dot here, so an extension and a bare suffix both serve.
+    dialog.setDefaultSuffix(initial);
+    const QStringList names = saveNameFilters(filter);
+    if (names.isEmpty())
+        return;
+    dialog.setNameFilters(names);
+    // Entry 0 is the combined one, so the extension of entry i is number i - 1.
+    const QStringList extensions = filter.extensions;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, extensions, initial](const QString &selected) {
+        const auto index = names.indexOf(selected);
+        dialog.setDefaultSuffix(index > 0 ? extensions.at(index - 1) : initial);
+    });
 }
 
 } // namespace
@@ -87,6 +136,7 @@
 
 QString chooseSaveFile(const QString &title, const QString &startPosixPath, const QString &proposedName)
 {
+    // With no filter, a bare name is completed from the proposed name alone.
     return chooseSaveFile(title, startPosixPath, proposedName, FileFilter{});
 }
 
@@ -98,8 +148,7 @@
     const bool chosen = runPlatformDialog(run, [&](ModalRun &r) {
         QFileDialog dialog(nullptr, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (const QString names = nameFilter(filter); !names.isEmpty())
-            dialog.setNameFilter(names);
+        offerSaveTypes(dialog, proposedName, filter);
         placeAtStart(dialog, startPosixPath);
         // Comes after placeAtStart(), so the proposed name replaces any file selected there and
         // lands in the folder just set.
